The drawing import tests say little about what an import hands back. They ignore the name that OpenDXF returns, and none checks that giving up an import leaves the loaded program alone. Two converter fallbacks are also loosely covered: a program that may not be run, and a leftover result beside a silent converter. In addition, a wizard that wrongly follows a cancelled material selector would block the test run instead of failing it. Please cover these outcomes, and make such an unexpected wizard a plain test failure, so that regressions here are reported.

OpenDXF is a blocking call: it runs modal dialogs, so each test that reaches them queues a zero timer first and works the dialogs from inside their event loop. Three tests do this today, and each writes out its own pair of nested timers, its own cast to TMaterialSelector and its own way of handling what comes next. The copies differ, and the differences matter more than the repetition.

The clearest problem is in CancellingTheMaterialOpensNoWizard. Its inner timer adds 10 to modals when another modal widget is up, but nothing closes that widget. If a regression brings the wizard up after the selector is rejected, modals becomes 11 while OpenDXF is still waiting for the wizard. The EXPECT_EQ(modals, 1) comes after the call, so it is probably never reached. The test recognises exactly the fault it is meant for and then hangs on it.

The second gap is the result. OpenDXF returns the name of the program it posts, and an empty name when nothing is posted. All three tests discard that value. A cancelled import that returned a name, or a posted one that returned the wrong name, would pass unnoticed. APostedDrawingIsLoadedReadyToRun does check that BRACKET.fnc exists beside the drawing, but not that this is the file OpenDXF reports.

I want one place that runs OpenDXF and works its dialogs, so I put an Import function into the DrawingImport fixture. It takes the drawing and an optional callback for the wizard. With a callback the selector is accepted, and without one it is rejected. It returns a small record: the name OpenDXF returned, whether the selector was seen, whether any dialog followed it, and whether that dialog was accepted.

The alternative is to add a guard to the cancel test and an EXPECT to each of the others. That closes the gaps for now, but it leaves three copies of a delicate sequence and needs a fourth for the new case. The order of steps is easy to get wrong: the second timer must be queued before the selector is accepted, because otherwise it fires too late. Writing that once, with its reason beside it, is the better trade.

Closing the wizard needs care. The posted test rejects it only when posting has not succeeded, because rejecting an accepted wizard overwrites its result. The wizard test rejects always, which suits it since it never posts. Import uses one rule for both: the scope guard reads wizard->result(), stores whether it equals QDialog::Accepted, and rejects only if it does not. A failed ASSERT in the callback returns from the callback alone, so the guard still runs and OpenDXF can return.

The same guard covers the cancel case, because the second timer is queued whether the selector is accepted or rejected. If no modal widget is up when it fires, it simply returns. If one is up, WizardSeen becomes true and the dialog is closed. I set the flag before the cast to QDialog, so that any modal widget counts, as it does in the present comparison with nullptr.

Timer lifetime is the other hazard. After a cancelled selector the inner timer may still be pending when OpenDXF returns, and it refers to locals of Import. The cancel test already calls processEvents for this reason, and I keep that for runs in which no second dialog was seen. I also give both timers a local QObject as context, so a timer that is still pending when Import returns is dropped with that object and cannot touch a dead record.

Take the BRACKET.DXF sample with the selector cancelled. Today modals ends at 1 and the returned name is lost. With Import, SelectorSeen is true, WizardSeen is false and Posted is the empty string, and all three are checked. If a wizard wrongly appears, the present test counts 11 and probably stays blocked, whereas the new one closes the wizard and fails on WizardSeen.

The steps that post a program move out of the posted test into PostOneCut, because a second test now needs them. The wait for BtnNext becomes AwaitLayers, which the wizard test, the posting steps and the new test share. Both are static void functions, so ASSERT macros work inside them and they can be passed directly as the callback. The posting steps keep their order, including the extra click on next when the wizard is not yet accepted after the billet warning.

For the posted drawing I compare the returned name with the path of BRACKET.fnc using fs::equivalent rather than as text. What matters is that OpenDXF names the file beside the drawing, and I do not want the test to depend on how the path is spelled. The overload with an error_code yields false instead of throwing when the name leads nowhere, so a wrong name shows up as an ordinary failed expectation.

The new test posts one drawing, then records the source, the main program name and the text that GetLineNumber(1) gives. It then abandons two further imports, one at the material selector and one in the wizard after the layers are listed. After each, the returned name must be empty and the three recorded values must be unchanged. Posting first means that there is a real program to lose, and the assertion that the recorded line is not empty keeps the comparison from being trivial. The drawing is copied into the test's own work folder, since the program is written next to it.

The converter tests have the same kind of gap in the names they hand back. In WithoutAConverterTheDrawingIsTakenAtOnce, the second ConvertDXFFile call covers a program without the execute bit, but only the launcher is checked afterwards. The variable name still holds "/parts/a.dxf" from the first call, so even an added comparison would pass if the second call wrote nothing. Clearing name first makes the comparison mean something: a call that leaves it empty now fails, and one that gives "/parts/a.dxf" passes.

ASilentConverterEndsInTheDrawingItself expects "/parts/b.dxf" from a converter that exits with 0 and writes nothing, but it puts no old dxfimport.dxf in place. That is the situation in which a leftover could be mistaken for a fresh result. I write a stale file there before the call and keep the expected name as it is. The expectation that an old result is never taken already stands in the test without a converter, and ConvertDXFFile probably clears the file before it looks for a converter at all, so this should hold with the program as it is.

@@ -2,7 +2,7 @@
  * Exercises the main window's drawing import: the values the form answers by code, a hook that can
  * take a drawing over, the material selector and wizard, the outside converter, and the posted
  * program arriving in the editor. Each test calls Start() before it touches form or BaseForm.
- * Without a hook, OpenDXF runs modal dialogs and returns only once they close, so a test queues a
+ * Without a hook, OpenDXF runs modal dialogs and returns only once they close, so Import() queues a
  * zero timer first and works the dialogs from inside their event loop. The converter tests call
  * ConvertDXFFile directly and share one program path and one result file, so anything left there
  * would reach the next test.
@@ -33,13 +33,87 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class DrawingImport : public cvtest::MainWindowTest {};
+class DrawingImport : public cvtest::MainWindowTest {
+protected:
+    // What one run of OpenDXF came to.
+    struct TImportRun {
+        std::string Posted; // the name OpenDXF returned
+        bool SelectorSeen = false;
+        bool WizardSeen = false; // any modal window after the selector counts
+        bool Accepted = false;   // the wizard closed as accepted
+    };
+
+    // Runs OpenDXF on the drawing and works its dialogs. With onWizard the material selector is
+    // accepted and onWizard gets the wizard; without it the selector is cancelled. A failed ASSERT
+    // inside a timer's lambda leaves only that lambda, so the flags tell which dialogs were reached.
+    TImportRun Import(const fs::path& drawing, const std::function<void(QDialog&)>& onWizard = {}) {
+        TImportRun run;
+        // The timers' context: one still pending when Import returns is dropped with it.
+        QObject timers;
+        QTimer::singleShot(0, &timers, [&] {
+            auto* selector = dynamic_cast<TMaterialSelector*>(QApplication::activeModalWidget());
+            ASSERT_NE(selector, nullptr);
+            run.SelectorSeen = true;
+            // Queued before the selector closes, so that it fires in the wizard's event loop;
+            // queued after OpenDXF it would come too late, as that call is still blocked then.
+            QTimer::singleShot(0, &timers, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal == nullptr) return;
+                run.WizardSeen = true;
+                auto* wizard = qobject_cast<QDialog*>(modal);
+                ASSERT_NE(wizard, nullptr);
+                // Closes the wizard on every way out, or OpenDXF would not return. An accepted one
+                // has closed already, and rejecting it would overwrite its result.
+                const auto closer = qScopeGuard([&] {
+                    run.Accepted = wizard->result() == QDialog::Accepted;
+                    if (!run.Accepted) wizard->reject();
+                });
+                if (onWizard) onWizard(*wizard);
+            });
+            if (onWizard)
+                selector->accept();
+            else
+                selector->reject();
+        });
+        run.Posted = form->OpenDXF(drawing.string());
+        // Lets the inner timer look for a dialog if it is still pending.
+        if (!run.WizardSeen) QApplication::processEvents();
+        return run;
+    }
+
+    static void AwaitLayers(QDialog& wizard) {
+        auto* next = wizard.findChild<QWidget*>("BtnNext");
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(cvtest::WaitFor([&] { return next->isEnabled(); }, 10000)) << "the layers are listed";
+    }
+
+    // Takes the wizard from its first page to the posted program.
+    static void PostOneCut(QDialog& wizard) {
+        ASSERT_NO_FATAL_FAILURE(AwaitLayers(wizard));
+        auto button = [&](const char* name) { return wizard.findChild<QPushButton*>(name); };
+        auto* next = button("BtnNext");
+        ASSERT_NE(next, nullptr);
+        next->click();              // billet
+        next->click();              // cut list
+        button("BtnAdd1")->click(); // a follow cut of everything
+        button("BtnSelectAll")->click();
+        button("BtnOK")->click();
+        ASSERT_TRUE(next->isEnabled());
+        next->click(); // post page
+        auto* ok = button("PostOutputButt");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        // The follow cut's tool leaves the drawing-sized billet: "OK" closes after the warning.
+        if (wizard.result() != QDialog::Accepted) next->click();
+    }
+};
 
 // Tools get diameters 2, 4 and 6 and the texts T1 to T3, so an answer shows which tool it came
 // from: code 1002 must give tool 2, that is 2.0 * 2 = 4 and "T2". The travel answers are spans,
@@ -107,55 +181,23 @@
 
 TEST_F(DrawingImport, OpeningADrawingBringsUpTheWizardOnIt) {
     Start();
-    const std::string drawing = (dataDir / "samples" / "BRACKET.DXF").string();
-    // An ASSERT inside a timer's lambda leaves only that lambda, not the test, so these flags
-    // prove afterwards that both dialogs were reached.
-    bool seen = false, material = false;
-    QTimer::singleShot(0, [&] {
-        // The material selector first; OK goes on to the wizard.
-        auto* selector = dynamic_cast<TMaterialSelector*>(QApplication::activeModalWidget());
-        ASSERT_NE(selector, nullptr);
-        material = true;
-        // Queued before the selector is accepted, so that it fires in the wizard's event loop;
-        // queued after OpenDXF it would come too late, as that call is still blocked then.
-        QTimer::singleShot(0, [&] {
-            auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(wizard, nullptr);
-            // Closes the wizard on every way out, a failed ASSERT included; otherwise it would
-            // stay open and OpenDXF would not return.
-            const auto closer = qScopeGuard([&] { wizard->reject(); });
-            EXPECT_EQ(wizard->windowTitle(), "Drawing Import CAM");
-            auto* next = wizard->findChild<QWidget*>("BtnNext");
-            ASSERT_NE(next, nullptr);
-            ASSERT_TRUE(cvtest::WaitFor([&] { return next->isEnabled(); }, 10000)) << "the layers are listed";
-            cvtest::SaveScreenshot(*wizard, "DrawingImport_wizard");
-            seen = true;
-        });
-        selector->accept();
+    const TImportRun run = Import(dataDir / "samples" / "BRACKET.DXF", [](QDialog& wizard) {
+        EXPECT_EQ(wizard.windowTitle(), "Drawing Import CAM");
+        ASSERT_NO_FATAL_FAILURE(AwaitLayers(wizard));
+        cvtest::SaveScreenshot(wizard, "DrawingImport_wizard");
     });
-    form->OpenDXF(drawing);
-    EXPECT_TRUE(material);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(run.SelectorSeen);
+    EXPECT_TRUE(run.WizardSeen);
+    EXPECT_EQ(run.Posted, "") << "nothing was posted";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the wizard is gone";
 }
 
 TEST_F(DrawingImport, CancellingTheMaterialOpensNoWizard) {
     Start();
-    int modals = 0;
-    QTimer::singleShot(0, [&] {
-        auto* selector = dynamic_cast<TMaterialSelector*>(QApplication::activeModalWidget());
-        ASSERT_NE(selector, nullptr);
-        ++modals;
-        // Counts in tens to tell the two apart: the selector alone gives 1, while a dialog
-        // following it would give 11.
-        QTimer::singleShot(0, [&] { modals += QApplication::activeModalWidget() != nullptr ? 10 : 0; });
-        selector->reject();
-    });
-    form->OpenDXF((dataDir / "samples" / "BRACKET.DXF").string());
-    // Lets the inner timer run if it is still pending, before modals is checked and goes out of
-    // scope.
-    QApplication::processEvents();
-    EXPECT_EQ(modals, 1);
+    const TImportRun run = Import(dataDir / "samples" / "BRACKET.DXF");
+    EXPECT_TRUE(run.SelectorSeen);
+    EXPECT_FALSE(run.WizardSeen);
+    EXPECT_EQ(run.Posted, "");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -189,7 +231,9 @@
     WriteConverter("#!/bin/sh\n");
     // Read and write only: the file exists but lacks the execute bit.
     fs::permissions(TMillingMainForm::DXFConverterProgram(), fs::perms::owner_read | fs::perms::owner_write);
+    name.clear(); // still holds the answer of the call before
     form->ConvertDXFFile("/parts/a.dxf", name);
+    EXPECT_EQ(name, "/parts/a.dxf");
     EXPECT_TRUE(launcher.Starts.empty());
     fs::remove(TMillingMainForm::DXFConverterProgram());
 }
@@ -220,6 +264,8 @@
 TEST_F(DrawingImport, ASilentConverterEndsInTheDrawingItself) {
     Start();
     WriteConverter("#!/bin/sh\nexit 0\n");
+    // The result of an earlier import must not pass for this drawing's.
+    cvtest::WriteFile(MakerFolder() / "dxfimport.dxf", "stale");
     const double scale = vcl::WaitScale();
     // Shortens the program's waits to a hundredth, so the wait for a result that never comes ends
     // soon. The scale is global and is put back right after the call.
@@ -245,46 +291,44 @@
     const fs::path drawing = cvtest::TestRoot() / "Parts" / "BRACKET.DXF";
     fs::create_directories(drawing.parent_path());
     fs::copy_file(dataDir / "samples" / "BRACKET.DXF", drawing, fs::copy_options::overwrite_existing);
-    bool posted = false;
-    QTimer::singleShot(0, [&] {
-        auto* selector = dynamic_cast<TMaterialSelector*>(QApplication::activeModalWidget());
-        ASSERT_NE(selector, nullptr);
-        QTimer::singleShot(0, [&] {
-            auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(wizard, nullptr);
-            // Rejects only when posting did not succeed; an accepted wizard has closed already,
-            // and rejecting it would overwrite its result.
-            const auto closer = qScopeGuard([&] {
-                if (!posted) wizard->reject();
-            });
-            auto button = [&](const char* name) { return wizard->findChild<QPushButton*>(name); };
-            auto* next = button("BtnNext");
-            ASSERT_TRUE(cvtest::WaitFor([&] { return next->isEnabled(); }, 10000));
-            next->click();              // billet
-            next->click();              // cut list
-            button("BtnAdd1")->click(); // a follow cut of everything
-            button("BtnSelectAll")->click();
-            button("BtnOK")->click();
-            ASSERT_TRUE(next->isEnabled());
-            next->click(); // post page
-            auto* ok = wizard->findChild<QPushButton*>("PostOutputButt");
-            ASSERT_NE(ok, nullptr);
-            ok->click();
-            // The follow cut's tool leaves the drawing-sized billet: "OK" closes after the warning.
-            if (wizard->result() != QDialog::Accepted) next->click();
-            posted = wizard->result() == QDialog::Accepted;
-        });
-        selector->accept();
-    });
-    form->OpenDXF(drawing.string());
-    // The checks below need a posted program, so a failure inside the timers ends the test here.
-    ASSERT_TRUE(posted);
+    const TImportRun run = Import(drawing, PostOneCut);
+    // The checks below need a posted program, so a failure inside the dialogs ends the test here.
+    ASSERT_TRUE(run.Accepted);
     const std::string program = (drawing.parent_path() / "BRACKET.fnc").string();
     EXPECT_TRUE(fs::exists(program)) << "beside the drawing";
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(run.Posted, program, error)) << run.Posted;
     EXPECT_TRUE(Cmd("startbutton")->isEnabled());
     EXPECT_TRUE(Cmd("stopbutton")->isEnabled());
     EXPECT_NE(BaseForm->theInput->GetLineNumber(1).find("Morvane DXF Importer"), std::string::npos);
     cvtest::SaveScreenshot(*form, "DrawingImport_posted");
 }
 
+// An import given up, at the material or in the wizard, hands back no name and leaves the program
+// posted before it in the editor.
+TEST_F(DrawingImport, AnAbandonedImportKeepsTheLoadedProgram) {
+    Start();
+    BaseForm->SelectSource(iEditorFast);
+    ASSERT_EQ(BaseForm->source(), iEditorFast);
+    BaseForm->ToolOffsets->Items(1)->SetDiameter(6);
+    const fs::path drawing = work / "BRACKET.DXF"; // the program is written next to it
+    fs::copy_file(dataDir / "samples" / "BRACKET.DXF", drawing);
+    ASSERT_TRUE(Import(drawing, PostOneCut).Accepted);
+    const TInputs source = BaseForm->source();
+    const std::string name = BaseForm->MainCNCFileName();
+    const std::string line(BaseForm->theInput->GetLineNumber(1));
+    ASSERT_FALSE(line.empty());
+    const auto expectKept = [&](const TImportRun& run) {
+        EXPECT_TRUE(run.SelectorSeen);
+        EXPECT_EQ(run.Posted, "");
+        EXPECT_EQ(BaseForm->source(), source);
+        EXPECT_EQ(BaseForm->MainCNCFileName(), name);
+        EXPECT_EQ(BaseForm->theInput->GetLineNumber(1), line);
+    };
+    expectKept(Import(drawing)); // given up at the material
+    const TImportRun run = Import(drawing, AwaitLayers);
+    EXPECT_TRUE(run.WizardSeen);
+    expectKept(run);
+}
+
 } // namespace
